The settings tests check the raw reads and writes of the registry values, but not the two calls that turn them into the last session: `StoredPortNumber` and `StoredDownloadType`. Their promises could break without any failing test. Please cover them: a first start gives COM1 with an empty reason, and some download type, and still creates nothing; a stored usable port is returned with an empty reason; a stored number that is no port gives COM1 and a reason; a stored value that is no download type gives null; and neither setting disturbs the other.

The opening comment says what these tests are about: defaults, the first write, numbers as text, and folders. The fixtures follow the same division, with one each for first start, numbers and folders. All of that concerns single registry values. The settings header also declares `StoredPortNumber` and `StoredDownloadType`, which add a decision to the raw read: whether the stored number can be used at all. The tests do not check that decision.

The first-start test shows the gap well. With no hive it expects `ReadRegInt(kPortValue, 1)` to be 1 and `ReadRegInt(kDownloadTypeValue, 0)` to be 0, but in both calls the test itself supplies the default. It therefore proves that `ReadRegInt` hands back its second argument, not that the program starts on COM1. If `StoredPortNumber` fell back to a different port, this test would still pass.

The header states the contract clearly enough to test against. The port is COM1 when none is stored, and a stored number that is no port is not used either, in which case `why` says so; otherwise `why` is empty. The download type is the first one when none is stored, and null when the stored value matches none of the types. I read "not used either" as meaning COM1 again, since that is the only fallback the contract mentions.

The no-hive case belongs in the existing first-start test and not in a new one. That test already ends by checking that the hive's folder is empty and that the key cannot be opened. If the two calls run before those checks, the same checks also show that neither call creates the key or the file. There I expect port 1, an empty `why` and a non-null download type. The other cases need stored values, so they get their own fixture, `SettingsLastSession`, which derives from `SettingsTest` like its siblings and so has a private hive.

For usable ports I store 2 and 3 and expect the same number back with an empty reason. COM1 would be a weak example, because 1 is also the answer when the stored number is rejected. For unusable ones I store the texts "0", "-3" and "abc". The last does not begin with a number, so it is read as 0 and takes the same path as the first. With "-3" stored, for instance, the new case expects `StoredPortNumber` to return 1 and `why` to hold some text. I do not compare that text, because its wording is for the operator and should be free to change.

I leave the upper end of the port range alone. The header gives no highest port number, so a test that rejects a particular large number would fix a limit that I would only be guessing. Each loop pass also declares a new `CString`, so a reason left by one stored text cannot make the next one appear to pass.

`DownloadType` is only forward-declared in the settings header, so I compare pointers and do not look at its members. That is enough here. Storing -3, `INT_MIN` or `INT_MAX` should give null, since none of them is plausibly the stored value of a real type. I do not assert which number belongs to the first type, because the header does not say. `INT_MIN` and `INT_MAX` come from `<climits>`, which the numbers tests probably need already, so no new include should be necessary.

The last case checks that the two settings are independent. It takes the type returned by an empty hive, stores port 0, and expects the same pointer again. It then stores port 3 together with download type -3, and expects port 3 with an empty reason. This would catch a mix-up of the two value names, or a bad value in one setting causing the other to be discarded. Comparing pointers assumes that the types live in a fixed table, which is probably so given that the function returns a plain pointer. The opening comment also has to mention the last session, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings reads and writes against a registry hive of their own: defaults before
  * anything is stored, the key appearing on the first write, stored text read as a number, numbers
- * stored as decimal text, and folders stored and read back byte for byte. Each fixture owns a
+ * stored as decimal text, folders stored and read back byte for byte, and the port and download
+ * type of the last session, with stored numbers that are neither. Each fixture owns a
  * ScopedHive, so no test sees values another test wrote. StoredSize asks the registry directly for
  * a value's byte count, which shows whether a terminating NUL was stored. The hive file itself is
  * read, or written by hand, to check the exact text on disk.
@@ -48,12 +49,17 @@
 class SettingsFirstStart : public SettingsTest {};
 class SettingsNumbers : public SettingsTest {};
 class SettingsFolders : public SettingsTest {};
+class SettingsLastSession : public SettingsTest {};
 
 TEST_F(SettingsFirstStart, WithoutAHiveEveryReadGivesTheDefaultAndCreatesNothing) {
   EXPECT_EQ(ReadRegInt(kPortValue, 1), 1);
   EXPECT_EQ(ReadRegInt(kDownloadTypeValue, 0), 0);
   EXPECT_TRUE(ReadRegString(kCodeFolderValue).IsEmpty());
   EXPECT_TRUE(ReadRegString(kFontFolderValue).IsEmpty());
+  CString why;
+  EXPECT_EQ(StoredPortNumber(&why), 1);
+  EXPECT_TRUE(why.IsEmpty()) << why.GetString();
+  EXPECT_NE(StoredDownloadType(), nullptr);
   // Reads alone leave the hive's folder empty: a read never creates the key or the file.
   EXPECT_TRUE(std::filesystem::is_empty(m_hive.Dir().Path()));
   HKEY key = nullptr;
@@ -159,4 +165,44 @@
   EXPECT_EQ(ReadRegString(kCodeFolderValue), "/home/tech/fw/");
 }
 
+TEST_F(SettingsLastSession, AStoredPortIsUsedAndNoReasonIsGiven) {
+  // COM1 is left out, because a number that is no port gives it too.
+  for (const int port : {2, 3}) {
+    WriteRegInt(kPortValue, port);
+    CString why;
+    EXPECT_EQ(StoredPortNumber(&why), port);
+    EXPECT_TRUE(why.IsEmpty()) << why.GetString();
+  }
+}
+
+TEST_F(SettingsLastSession, AStoredNumberThatIsNoPortGivesCom1AndAReason) {
+  // "abc" does not begin with a number, so it is read as 0.
+  for (const char* stored : {"0", "-3", "abc"}) {
+    ASSERT_TRUE(WriteRegString(kPortValue, stored));
+    CString why;
+    EXPECT_EQ(StoredPortNumber(&why), 1) << '"' << stored << '"';
+    EXPECT_FALSE(why.IsEmpty()) << '"' << stored << '"';
+  }
+}
+
+TEST_F(SettingsLastSession, AStoredValueThatIsNoDownloadTypeGivesNull) {
+  for (const int stored : {-3, INT_MIN, INT_MAX}) {
+    WriteRegInt(kDownloadTypeValue, stored);
+    EXPECT_EQ(StoredDownloadType(), nullptr) << stored;
+  }
+}
+
+TEST_F(SettingsLastSession, AnUnusableValueOfOneSettingLeavesTheOtherAlone) {
+  const DownloadType* first = StoredDownloadType();
+  ASSERT_NE(first, nullptr);
+  WriteRegInt(kPortValue, 0);
+  EXPECT_EQ(StoredDownloadType(), first);
+
+  WriteRegInt(kPortValue, 3);
+  WriteRegInt(kDownloadTypeValue, -3);
+  CString why;
+  EXPECT_EQ(StoredPortNumber(&why), 3);
+  EXPECT_TRUE(why.IsEmpty()) << why.GetString();
+}
+
 }  // namespace
